In the browser, sound drops out whenever the game keeps the main thread busy for longer than the audio can wait for its next block. A game that is regularly a little too slow stutters for as long as it runs, because playback never adapts. It also depends on Web Audio's deprecated script processor node. Playback should learn from moderate dropouts and tolerate longer frames afterwards, within a fixed limit. A fast game should keep a short sound delay, and one very long stall should not increase it. The page's audio figures should also show how often playback ran dry.

Today OpenPageAudio creates a script processor node with createScriptProcessor and mixes inside its onaudioprocess handler. Each event asks for one block of `frames` frames, the handler calls _WebAudioFill, and the 16-bit samples are copied into the event's output buffer as floats. The handler runs on the page's main thread, which is also where the game draws its frames.

That arrangement has a fixed tolerance. The node wants each block shortly before it is due, and if the main thread is still inside a game frame at that moment, the handler runs too late and the block is lost to silence. The comment in __wrap_SDL_OpenAudio relies on a minimum of 1024 frames, or 46 ms at 22050 Hz, to keep this from happening. Nothing in the handler notices a missed block or reacts to it, so a game whose frames regularly take 70 ms stutters on every such frame.

The simplest remedy is to raise the minimum block size. That would give every player a longer delay between an action and its sound, including those whose machines never miss a block. It would also make each mixing call longer. I prefer to keep the block size and vary how many blocks are waiting, because that number can change while the audio is running.

An audio worklet is the official successor of the script processor node, but it does not solve this problem by itself. The mixing callback still has to run on the main thread, so the worklet would need its own queue fed by messages. It also loads its module asynchronously, whereas OpenPageAudio has to return the rate synchronously, and it needs a secure context. Scheduled buffer sources provide a queue directly, with none of that setup.

So each block becomes an AudioBufferSourceNode that starts exactly where the previous one stops. I count that position in whole frames in `audio.end` and divide by the sample rate only when calling start, so rounding errors do not accumulate over a long session. The buffers use the context's own rate, so no block needs resampling, which could leave clicks at the joins.

Refilling is driven by the sources' onended events. When a block finishes, it leaves `audio.queue`, and audio.fill mixes until the queue again holds `audio.ahead` blocks. These events arrive on the main thread between the game's calls, as the onaudioprocess events do, so the mixing callback needs no new locking. While the context is suspended, its clock stands still and no source ends. A hidden page therefore still mixes nothing and continues from where it stopped.

The queue starts at two blocks, counting the one that is playing. When a block ends, one full block remains, so the initial tolerance is about one block and the initial delay stays modest. If audio.mix finds that the clock has passed `audio.end`, the queue has run dry, and `audio.gaps` goes up by one. If a longer queue could have covered the stall, `audio.ahead` goes up as well.

The condition for growing is that `late`, the number of frames by which the queue was overrun, is at most (most - ahead) * frames. With `most` at 4 and a queue of two, that allows 2048 frames for 1024-frame blocks. With three it allows 1024, and with four it allows none, so the same comparison also enforces the limit. A half-second stall, probably a level load, exceeds what the queue could ever cover, so it should not cost the player a longer delay afterwards.

Take 1024-frame blocks at 22050 Hz, with `audio.end` at 10240 and a block finishing at frame 9216 just as a 70 ms game frame begins. That frame lasts about 1544 frames, so the handler runs near frame 10760. With the script processor a block is missed, and the next 70 ms frame can miss another in the same way. With the queue, `late` is 520, which is within 2048, so `gaps` becomes 1 and `ahead` becomes 3. From then on, two full blocks, about 93 ms, remain whenever one ends, and another 70 ms frame fits inside them.

With a stall of 11025 frames from the same starting point, the handler runs at frame 20241 and `late` is 10001. The gap is counted, but `ahead` stays at 2. In both cases the next block starts half a block after the current time rather than immediately. The clock that the main thread reads can lag behind the audio thread, and a start time already in the past would make a block begin late and overlap the next one. A block that is only just in time can still be caught by that lag, which costs a small click rather than a gap.

The first fill happens inside OpenPageAudio, and __wrap_SDL_OpenAudio assigns `device` only after that call returns. WebAudioFill returns null while device.callback is null, so the first two blocks are silent and no game code runs early. An AudioBuffer starts out zeroed, so silence needs no separate fill. I count gaps and grow the queue only when there are samples, because a gap between silent blocks cannot be heard and should not lengthen the delay.

Closing needs more care than before, because there can now be blocks scheduled for the future. An onended event that arrives after ClosePageAudio would mix again and try to schedule on a closed context. I therefore clear onended and stop each queued source before disconnecting the node. `audio.node` remains the node that feeds the destination, but it is now a gain node.

The figures on Module.pageAudio keep their names: `loudest`, `mixTime` and `blocks`. Silent blocks were already counted in `blocks` and still are, so opening now adds two of them at once, even while the context is suspended. That should barely affect an average in bench/web_frame.mjs, but it should be checked. `loudest` is updated when a block is mixed, slightly before it is heard. The cost of growing is that a pause or a new sound can take up to four blocks to be heard once the queue is at its longest.

A browser test should block the main thread for about 70 ms at a time with sound playing and check that `ahead` grows, never goes above 4, and that `gaps` then stops rising. A single half-second block should raise `gaps` but leave `ahead` unchanged. Closing with blocks queued and then opening again should leave `blocks` on the old object unchanged, which confirms that no stale handler is still mixing.

@@ -1,5 +1,5 @@
-// The browser's audio device for SDL_mixer: the page's Web Audio asks for samples as it plays,
-// and SDL_mixer's callback mixes them.
+// The browser's audio device for SDL_mixer: the page keeps a short queue of blocks scheduled in
+// Web Audio, and SDL_mixer's callback mixes them.
 //
 // SDL for the browser is built without audio drivers (web/sdl_config.h): its sample
 // converters, mixing and WAV reader are there, but it refuses to start audio. The calls that
@@ -33,8 +33,15 @@
 // Opens the page's audio at the rate asked for where the browser allows it (else at its own,
 // which SDL_mixer then converts the sounds to) and returns the rate, or 0 without Web Audio.
 // Browsers keep audio suspended until the player acts, so the first key, click or touch
-// resumes it. loudest records the highest sample played, for the browser test; mixTime and
-// blocks the milliseconds spent mixing and the blocks mixed, for bench/web_frame.mjs.
+// resumes it.
+//
+// The page keeps `ahead` blocks queued, counting the one playing, and mixes another as each
+// ends. A game frame that outlasts the queue leaves a gap; the queue then grows by a block, up
+// to `most`, so that only a game that needs the longer delay gets it.
+//
+// loudest records the highest sample mixed, for the browser test; mixTime and blocks the
+// milliseconds spent mixing and the blocks mixed, for bench/web_frame.mjs; gaps how often the
+// queue ran dry while there was sound to play.
 // clang-format off
 EM_JS(int, OpenPageAudio, (int rate, int channels, int frames), {
   try {
@@ -46,27 +53,53 @@
     } catch (e) {
       context = new Context();
     }
-    var node = context.createScriptProcessor(frames, 0, channels);
-    var audio = {context: context, node: node, loudest: 0, mixTime: 0, blocks: 0};
-    node.onaudioprocess = function(event) {
+    var most = 4;
+    var node = context.createGain();
+    // queue holds the sources not yet ended; end is the frame at which the last of them stops.
+    var audio = {context: context, node: node, loudest: 0, mixTime: 0, blocks: 0, gaps: 0,
+                 queue: [], ahead: 2, end: 0};
+    // Mixes one block and schedules it right behind the last.
+    audio.mix = function() {
       var start = performance.now();
-      var out = event.outputBuffer;
-      var n = out.length;
-      var samples = _WebAudioFill(n) >> 1;
-      for (var c = 0; c < channels; ++c) {
-        var data = out.getChannelData(c);
-        if (!samples) {
-          data.fill(0);
-          continue;
-        }
-        for (var i = 0; i < n; ++i) {
+      // A new buffer is silent, which is what a paused device plays.
+      var buffer = context.createBuffer(channels, frames, context.sampleRate);
+      var samples = _WebAudioFill(frames) >> 1;
+      for (var c = 0; samples && c < channels; ++c) {
+        var data = buffer.getChannelData(c);
+        for (var i = 0; i < frames; ++i) {
           var v = HEAP16[samples + i * channels + c];
           data[i] = v / 32768;
           if (v > audio.loudest) audio.loudest = v;
         }
       }
+      var late = Math.round(context.currentTime * context.sampleRate) - audio.end;
+      if (late > 0) {
+        if (samples) {
+          audio.gaps++;
+          // A stall that even the longest queue could not cover (loading, say) is no reason
+          // to delay the sound from then on.
+          if (late <= (most - audio.ahead) * frames) audio.ahead++;
+        }
+        // The clock read here may lag behind the audio thread: start again a little later, so
+        // that this block does not begin late and overlap the next.
+        audio.end += late + frames / 2;
+      }
+      var source = context.createBufferSource();
+      source.buffer = buffer;
+      source.connect(node);
+      source.onended = function() {
+        audio.queue.shift();
+        source.disconnect();
+        audio.fill();
+      };
+      source.start(audio.end / context.sampleRate);
+      audio.end += frames;
+      audio.queue.push(source);
       audio.mixTime += performance.now() - start;
       audio.blocks++;
+    };
+    audio.fill = function() {
+      while (audio.queue.length < audio.ahead) audio.mix();
     };
     node.connect(context.destination);
     audio.resume = function() {
@@ -84,6 +117,8 @@
     };
     document.addEventListener('visibilitychange', audio.visibility);
     Module.pageAudio = audio;
+    // The device is not open yet, so these first blocks are silent; their ends call for more.
+    audio.fill();
     return context.sampleRate;
   } catch (e) {
     return 0;
@@ -95,6 +130,11 @@
   if (!audio) return;
   audio.events.forEach(function(name) { document.removeEventListener(name, audio.resume, true); });
   document.removeEventListener('visibilitychange', audio.visibility);
+  // The blocks still queued must neither play nor call for more.
+  audio.queue.forEach(function(source) {
+    source.onended = null;
+    source.stop();
+  });
   audio.node.disconnect();
   audio.context.close();
   Module.pageAudio = null;
@@ -134,8 +174,9 @@
     SDL_SetError("The browser's audio plays 16-bit mono or stereo only");
     return -1;
   }
-  // The page mixes on its main thread between the game's frames: blocks of at least 1024
-  // frames (46 ms at 22050 Hz) keep it from running dry while a frame is being drawn.
+  // The page mixes on its main thread between the game's frames: with blocks of at least 1024
+  // frames (46 ms at 22050 Hz), the one queued behind the block playing normally lasts while a
+  // frame is being drawn. For a slower game the queue grows (see OpenPageAudio).
   int frames = 1024;
   while (frames < desired->samples && frames < 16384) frames *= 2;
   const int rate = OpenPageAudio(desired->freq, desired->channels, frames);
